gf_findFreeStand mixes two searches in one loop: the stand within maxNm, and the fallback to a stand on which the flight was observed. The loop clears its own allowByObservation parameter to keep them apart. It also matches observations for stands whose result is discarded when a stand within maxNm turns up later in the table. Separate the two, so that observations are consulted only once no stand within maxNm has been taken. The order of preference then becomes easy to read and to change safely. Callers must get the same stand, the same enlargement and the same nullptr as today.

The present loop answers two questions at once. For every open stand it asks whether the stand lies within maxNm and is nearer than the best so far. If that fails, it may ask whether the flight was observed there. The two answers are kept in best and observed, and the line after the loop prefers best. The rule is simple, but a reader has to rebuild it from the else-if, from the two pointers and from the point at which allowByObservation turns false.

Clearing that parameter inside the loop is the awkward part. It starts as the caller's permission and ends up meaning "nothing taken yet", and it is cleared in both branches that set best. The existing comment admits that this only saves work, because a best stand wins over an observed one anyway. The saving also depends on table order: stands that come before the first taken one still go through gf_findStandOption, and that answer is thrown away.

I make the fallback a search of its own, lf_observedFreeStand, which runs only when best is still nullptr and the caller allows it. The main loop then deals only with maxNm, the wing fit and the too-small stand. allowByObservation is read once and never written, and the order of preference appears as a plain early return after the loop.

The point to prove is that the fallback needs no test against maxNm. Today a stand reaches the observation branch when it is not within maxNm or not nearer than bestDistance. If best is nullptr at the end, no open stand within maxNm fitted the wing, apart from distances of kFreeStandNoneYetNm or more, which the 85 m observation reach excludes. The fallback calls lf_freeStandFits as well, so it rejects the stands within maxNm that the first search passed over. What remains is the set of candidates that the present loop considers, and I note this in a comment on the helper.

Take maxNm at 20 m with allowByObservation true, and a table that holds stand A at 60 m, fitting and with a matching observation, followed by stand B at 10 m, also fitting. The present loop matches the observations of A, stores it in observed, then takes B and returns B. The new code passes over A in the first search because 60 m is beyond maxNm, takes B and returns it without looking at any observation. If A is the only stand, the present code returns it through observed. The new code finds best empty, runs the fallback and returns A too. With allowByObservation false, both give nullptr.

Ties and limits have to survive the move. The first search keeps its strict comparison with bestDistance, so the earlier of two equally near stands still wins. The fallback keeps its less usual condition: a stand exactly at the observation reach counts while observed is nullptr, and after that only a strictly nearer stand replaces it. Writing that as a simple less-than would lose the stand exactly on the limit, so I carry the condition over unchanged.

Both searches need the same filter, namely that the stand is not occupied and that heli agrees with the flight being a rotorcraft. Two copies could drift apart, and the fallback could then offer a helipad to an airliner. I therefore put the filter into lf_freeStandOpenTo, and the comment about helipads moves there with it. The alternative was one generic nearest-stand search that takes a predicate, but the two limits treat equality differently and only the first search tracks tooSmall. Two short loops are easier to read than one with that many parameters.

Enlargement stays tied to the first search. An observed stand always fits, so it never needs a new radius, and the early return before that step is safe. Once best is known to be set, comparing it with tooSmall is enough, and the separate null check goes away. For a 20 m half span the radius still becomes 19 m, radiusChanged is set and gf_countLearnedUpdate is called once. The cost is a second pass over the stands with fresh distances, but only when the first search takes nothing and the caller allows the fallback.

The signature stays as it is, so callers need no change; the admission code passes the repeated flag of the first sample as the permission. Tests should pin down the example above in both table orders, and the lone observed stand with the permission on and off. They should also cover an observed stand that is too small for the wing, which must give nullptr when it lies beyond maxNm. A too-small stand taken by the first search should be enlarged once and win over an observed stand farther away.

@@ -25,21 +25,43 @@
     return gf_standRadiusScore(stand, flight.halfWingSpan).has_value();
 }
 
+// No live aircraft is on it. Helipads are for rotorcraft only, and rotorcraft take only helipads.
+bool lf_freeStandOpenTo(const ParkPosition& stand, const Flight& flight) {
+    return !stand.occupied && stand.heli == (flight.category == AircraftCategory::rotorcraft);
+}
+
+// The nearest open stand within 85 m that the wing fits and on which the flight was observed;
+// nullptr when there is none. Asked only when no stand within the caller's reach was taken, so
+// any stand that fits here lies beyond that reach.
+ParkPosition* lf_observedFreeStand(const Position& position, const Flight& flight) {
+    ParkPosition* observed = nullptr;
+    double observedDistance = kFreeStandObservationReachNm;
+    for (ParkPosition& stand : gf_parkAirportState().stands) {
+        if (!lf_freeStandOpenTo(stand, flight)) {
+            continue;
+        }
+        const double distance = gf_distanceNM(position, Position{stand.latitude, stand.longitude});
+        if (distance <= observedDistance && (observed == nullptr || distance < observedDistance) &&
+            lf_freeStandFits(stand, flight) &&
+            gf_findStandOption(stand.observations, flight.callsign, flight)) {
+            observed = &stand;
+            observedDistance = distance;
+        }
+    }
+    return observed;
+}
+
 } // namespace
 
 namespace ksb {
 
 ParkPosition* gf_findFreeStand(const Position& position, const Flight& flight, double maxNm,
                                bool allowByObservation) {
-    const bool rotorcraft = flight.category == AircraftCategory::rotorcraft;
     ParkPosition* best = nullptr;
     double bestDistance = kFreeStandNoneYetNm;
     ParkPosition* tooSmall = nullptr;
-    ParkPosition* observed = nullptr;
-    double observedDistance = kFreeStandObservationReachNm;
     for (ParkPosition& stand : gf_parkAirportState().stands) {
-        // Helipads are for rotorcraft only, and rotorcraft take only helipads.
-        if (stand.occupied || stand.heli != rotorcraft) {
+        if (!lf_freeStandOpenTo(stand, flight)) {
             continue;
         }
         const double distance = gf_distanceNM(position, Position{stand.latitude, stand.longitude});
@@ -47,32 +69,25 @@
             if (lf_freeStandFits(stand, flight)) {
                 best = &stand;
                 bestDistance = distance;
-                // Once a stand within maxNm is taken, observed stands are no longer sought; a best
-                // stand wins over an observed one anyway.
-                allowByObservation = false;
             } else if (distance <= kFreeStandTooSmallReachNm) {
                 best = &stand;
                 bestDistance = distance;
-                allowByObservation = false;
                 tooSmall = &stand;
             }
-        } else if (allowByObservation && distance <= observedDistance &&
-                   (observed == nullptr || distance < observedDistance) &&
-                   lf_freeStandFits(stand, flight) &&
-                   gf_findStandOption(stand.observations, flight.callsign, flight)) {
-            observed = &stand;
-            observedDistance = distance;
         }
     }
-    ParkPosition* result = best != nullptr ? best : observed;
+    // Observed stands are sought only when no stand within maxNm was taken.
+    if (best == nullptr) {
+        return allowByObservation ? lf_observedFreeStand(position, flight) : nullptr;
+    }
     // Enlarged only while the too-small stand is still the winner. Its radius becomes the half
     // span less 1 m, so a 20 m half span gives 19 m, in nautical miles.
-    if (result != nullptr && result == tooSmall) {
-        result->radius = flight.halfWingSpan - kFreeStandEnlargedOverhangNm;
-        result->radiusChanged = true;
+    if (best == tooSmall) {
+        best->radius = flight.halfWingSpan - kFreeStandEnlargedOverhangNm;
+        best->radiusChanged = true;
         gf_countLearnedUpdate();
     }
-    return result;
+    return best;
 }
 
 } // namespace ksb
